The tests for game-drawn controls check presses and drawing almost entirely on a reference-size screen with large buttons. They do not pin down where a control stands on the screen or where a finger counts for it. Small buttons, buttons against a screen edge, touch areas that reach out to an edge, and controls placed with a group on a wide or tall screen go untested, so a regression there would go unnoticed. Please cover these cases with exact positions and, for buttons, real taps. Also cover the name and areas a control reports to tools. Existing checks must stay.

The fixture builds one button, 300 by 100 layout units with its corner at (100, 200), and the button tests mostly run on 1280x768, where layout units and pixels are the same thing. On that screen a button of this size is hit exactly where it is drawn. That suits tests of press and release logic, but it hides the distinction between the picture and the area where a finger counts.

The control class makes that distinction explicit. It offers `drawnRect` for the picture and `hitRect` for the touch area, both in pixels, plus `anchor` and `touchEdges`, which influence them. The regions I am working in use none of these. The scaled viewport test does click at pixel (790, 590), but it only concludes that the click arrived, not where the button's edges lie.

The gap matters because the touch area differs from the picture in the situations a phone produces: a small button, a dense screen, a control in a corner, or a screen whose shape differs from the reference layout. With a 300 by 100 button, a mistake in the growth to a fingertip changes nothing, since both sides already exceed 44 points at one pixel per point.

I take the expectations from the contract the layout helpers declare. A touch area is the picture grown about its centre to 44 points where a side is smaller, moved back inside the screen if the growth went past an edge, then extended to any chosen edges. An anchor goes through the layout conversion, and the offsets from it follow one uniform UI scale. The implementation should already behave this way, so these are checks of present behaviour and not a request for a new one.

For the tests I want both the rectangle and a tap. A rectangle check gives a precise failure message, but by itself it would not notice if `update` tested the pointer against something else. A tap proves that the button really listens there, but it only samples a few points. Together they tie the reported area to the behaviour.

That needs a little support in the fixture. Its constructor currently creates the button and attaches the two counting handlers in one go, so a test that wants a button of another size would have to repeat the handlers. I move that into `useButton`, which the constructor calls with the same 300 by 100 button, so the existing tests start from the same state. `tapClicks` resets the counters, then performs an update with the pointer up, one with it down and one with it up again at the same pixel. It also expects presses and clicks to match, so a missed tap that still fires `onClickDown` fails too.

I considered building the expected rectangles by calling `placeRect` and `touchArea` in the tests. That would be shorter, but the control probably uses the same helpers, so an error in them would move both sides of the comparison together. Literal numbers cost some arithmetic in comments, yet they catch that error. `expectRect` compares the four sides with a tolerance of 1e-9, because the wide screen brings in fractional scales.

Take a 20 by 20 button at (300, 300), centred on (310, 310). At one pixel per point its touch area runs from 288 to 332 on both axes, so a tap at x = 289 clicks and one at x = 287 does not. At two pixels per point the area runs from 266 to 354 while the picture stays at 300 to 320. With the fixture as it stands, the only button under test is the large one, for which a density of 1 leaves the touch area equal to the picture, so neither number is ever exercised.

The growth applies to each side separately, which deserves its own case. A button 300 wide and 20 high should gain height only, giving 288 to 332 vertically and leaving 100 to 400 horizontally. Growing both sides by the same amount would pass the square case and fail this one.

Corners are the next edge case. A 20 by 20 button at (0, 0) grown about its centre would span from -12 to 32, wasting 12 pixels off the screen. The contract moves it to 0 to 44. In the bottom right corner the same reasoning gives 1236 to 1280 and 724 to 768. I tap one pixel inside two opposite corners of each area, which confirms that the moved area is live over its whole extent.

For edges that a touch area reaches out to, I tap near the edge twice: first with no edge chosen, where the tap must miss, and then with the edge set, where it must click. The first tap keeps the test honest, because a touch area that always ran to the edge would otherwise pass. The picture must stay where it was in both states.

Groups show their effect only where the screen has another shape. On 2400x1080 the width ratio is 1.875 and the height ratio, which is also the UI scale, is 1.40625. A button spanning 1160 to 1260 then stands from 2198.4375 to 2339.0625 on its own, but from 2231.25 to 2371.875 when anchored at the top right. The tap at x = 2210 therefore changes from a click to a miss once the anchor is set, and the one at x = 2360 does the opposite. I also compare the drawn quad, so that the picture and the touch area cannot drift apart. A tall 1280x1536 screen covers the other axis, and two neighbours sharing the centre anchor must still touch at x = 1200.

Some existing tests are natural places for a sharper check. The sliding button's touch area should follow the move to 110, the scaled viewport should give 200 to 800 by 400 to 600, and a button moved partly off the screen should still report a left edge of -100. `isOutside` belongs here too: it works on the layout rectangle with its edges included, so it calls a point outside a small button outside even where a finger there still counts.

Finally, `drawnControl` is what tools read. It should carry the label when the control has no name of its own, and the name once one is set, along with both rectangles. I use a control 20 high there, so that the picture and the touch area differ and swapping the two would be noticed. Everything stays within the tests, and every existing check remains as it is.

@@ -3,23 +3,39 @@
  * back, play and draw. ButtonTest feeds pointer 0 through step, which sets the pointer state and
  * then runs one update, while handlers count presses and releases. Drawing tests begin a frame,
  * render, and then inspect the recorded quads or texts. The AnimControl timing tests need no
- * platform and run without the fixture.
+ * platform and run without the fixture. Placement tests compare where a control is drawn and where
+ * a finger counts for it, in pixels worked out by hand rather than with the layout helpers, and
+ * tap buttons there to see that the area reported is the area that listens.
  */
 #include "ui/touch_control.h"
 
 #include <cmath>
 #include <numbers>
-
+#include <utility>
+
+#include "ui/layout.h"
 #include "ui_fixture.h"
 
 namespace tg {
 namespace {
+
+void expectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-9);
+    EXPECT_NEAR(got.top, want.top, 1e-9);
+    EXPECT_NEAR(got.right, want.right, 1e-9);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
+}
 
 class ButtonTest : public UiTest {
 protected:
     ButtonTest() {
         // Left 100, top 200, 300 by 100 layout units; on 1280x768 layout is pixels.
-        button = makeButton(ctx, 100, 200, 300, 100, "", "t/idle.png", "t/pressed.png");
+        useButton(makeButton(ctx, 100, 200, 300, 100, "", "t/idle.png", "t/pressed.png"));
+    }
+
+    // Puts this button under test, with the counting handlers on it.
+    void useButton(std::unique_ptr<UIButton> b) {
+        button = std::move(b);
         button->onClickDown = [this](UIButton&) { ++downs; };
         button->onClickUp = [this](UIButton&) { ++ups; };
     }
@@ -30,6 +46,17 @@
         // the button after update, because a handler may already have destroyed it.
         pointer(down, x, y);
         button->update(1.0 / 60);
+    }
+
+    // A whole tap at this pixel, counted afresh. True when it clicked the button; a tap that
+    // misses must not press it either.
+    bool tapClicks(double x, double y) {
+        downs = ups = 0;
+        step(false, x, y);
+        step(true, x, y);
+        step(false, x, y);
+        EXPECT_EQ(downs, ups) << "tap at " << x << ", " << y;
+        return ups == 1;
     }
 
     std::unique_ptr<UIButton> button;
@@ -98,6 +125,8 @@
     EXPECT_DOUBLE_EQ(q->cx, 250);
     EXPECT_DOUBLE_EQ(q->cy, 250);
     EXPECT_DOUBLE_EQ(q->width, 300);
+    EXPECT_DOUBLE_EQ(q->height, 100);
+    expectRect(button->drawnRect(), {100, 200, 400, 300});
     step(false, 600, 250);
     EXPECT_EQ(ups, 0);
     platform.beginFrame();
@@ -115,6 +144,7 @@
     moveButtonByCenter(*button, 260, 250);  // corner now 110; old corner 100 remembered
     EXPECT_DOUBLE_EQ(button->lastX, 100);
     EXPECT_DOUBLE_EQ(button->x, 110);
+    expectRect(button->hitRect(), {110, 200, 410, 300});  // the touch area moves along
     step(true, 390, 250);
     // Corner now 120; the remembered position becomes the old corner (110,
     // 200), which lies outside, though the pointer never left the button.
@@ -188,9 +218,113 @@
     // unconverted, 790 would lie past the right edge at 400 and the click would be lost.
     platform.setViewport(2560, 1536);
     step(false, 0, 0);
+    expectRect(button->drawnRect(), {200, 400, 800, 600});
+    expectRect(button->hitRect(), {200, 400, 800, 600});
     step(true, 790, 590);  // layout (395, 295)
     step(false, 790, 590);
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(ButtonTest, SmallButtonIsHitOverAFingertip) {
+    // 20 by 20 about (310, 310). A finger needs 44 points, so the touch area reaches 22 points
+    // from the centre each way: 22 pixels, or 44 on a screen with two pixels per point.
+    useButton(makeButton(ctx, 300, 300, 20, 20, "", "t/idle.png", "t/pressed.png"));
+    struct Case {
+        double pixelsPerPoint;
+        double reach;  // pixels from the centre
+    };
+    for (const Case& c : {Case{1, 22}, Case{2, 44}}) {
+        SCOPED_TRACE(c.pixelsPerPoint);
+        platform.setPixelsPerPoint(c.pixelsPerPoint);
+        expectRect(button->drawnRect(), {300, 300, 320, 320});
+        expectRect(button->hitRect(),
+                   {310 - c.reach, 310 - c.reach, 310 + c.reach, 310 + c.reach});
+        EXPECT_TRUE(tapClicks(310 - c.reach + 1, 310));
+        EXPECT_TRUE(tapClicks(310, 310 + c.reach - 1));
+        EXPECT_FALSE(tapClicks(310 - c.reach - 1, 310));
+        EXPECT_FALSE(tapClicks(310, 310 + c.reach + 1));
+    }
+    // isOutside knows the layout rectangle alone, not the finger's allowance.
+    EXPECT_TRUE(button->isOutside(299, 310));
+    EXPECT_FALSE(button->isOutside(300, 310));
+}
+
+TEST_F(ButtonTest, OnlyTheShortSideGrows) {
+    useButton(makeButton(ctx, 100, 300, 300, 20, "", "t/idle.png", "t/pressed.png"));
+    expectRect(button->hitRect(), {100, 288, 400, 332});
+    EXPECT_TRUE(tapClicks(102, 290));
+    EXPECT_FALSE(tapClicks(98, 310));
+}
+
+TEST_F(ButtonTest, GrownTouchAreaStaysOnTheScreen) {
+    struct Case {
+        const char* what;
+        double left, top;  // of a 20 by 20 button
+        Rect hit;
+    };
+    // Grown about its centre, the first would span -12 to 32 both ways; it is moved, not cut, so
+    // the finger keeps its full 44 pixels.
+    const Case cases[] = {
+        {"top-left corner", 0, 0, {0, 0, 44, 44}},
+        {"bottom-right corner", 1260, 748, {1236, 724, 1280, 768}},
+        {"near the left edge", 5, 300, {0, 288, 44, 332}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useButton(makeButton(ctx, c.left, c.top, 20, 20, "", "t/idle.png", "t/pressed.png"));
+        expectRect(button->hitRect(), c.hit);
+        EXPECT_TRUE(tapClicks(c.hit.left + 1, c.hit.top + 1));
+        EXPECT_TRUE(tapClicks(c.hit.right - 1, c.hit.bottom - 1));
+    }
+}
+
+TEST_F(ButtonTest, TouchAreaReachesOutToChosenEdges) {
+    struct Case {
+        const char* what;
+        Rect drawn;
+        unsigned edges;
+        Rect hit;
+        double tapX, tapY;  // between the picture and the edge
+    };
+    const Case cases[] = {
+        {"left", {20, 300, 120, 360}, TOUCH_EDGE_LEFT, {0, 300, 120, 360}, 3, 330},
+        {"right", {1160, 300, 1260, 360}, TOUCH_EDGE_RIGHT, {1160, 300, 1280, 360}, 1277, 330},
+        {"top", {600, 10, 700, 70}, TOUCH_EDGE_TOP, {600, 0, 700, 70}, 650, 3},
+        {"bottom", {600, 690, 700, 750}, TOUCH_EDGE_BOTTOM, {600, 690, 700, 768}, 650, 765},
+        {"corner", {20, 10, 120, 70}, TOUCH_EDGE_LEFT | TOUCH_EDGE_TOP, {0, 0, 120, 70}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useButton(makeButton(ctx, c.drawn.left, c.drawn.top, c.drawn.width(), c.drawn.height(), "",
+                             "t/idle.png", "t/pressed.png"));
+        // Without the edge the same tap misses.
+        expectRect(button->hitRect(), c.drawn);
+        EXPECT_FALSE(tapClicks(c.tapX, c.tapY));
+        button->touchEdges = c.edges;
+        expectRect(button->hitRect(), c.hit);
+        expectRect(button->drawnRect(), c.drawn);
+        EXPECT_TRUE(tapClicks(c.tapX, c.tapY));
+    }
+}
+
+TEST_F(ButtonTest, AnchoredButtonIsPressedWhereItIsDrawn) {
+    // Alone the button spans x 2198.4375 to 2339.0625 here; anchored at the top right it keeps
+    // its 20 units from the edge and spans 2231.25 to 2371.875.
+    platform.setViewport(2400, 1080);
+    useButton(makeButton(ctx, 1160, 10, 100, 60, "", "t/idle.png", "t/pressed.png"));
+    EXPECT_TRUE(tapClicks(2210, 50));
+    EXPECT_FALSE(tapClicks(2360, 50));
+    button->anchor = ANCHOR_TOP_RIGHT;
+    EXPECT_FALSE(tapClicks(2210, 50));
+    EXPECT_TRUE(tapClicks(2360, 50));
+    platform.beginFrame();
+    button->render();
+    const auto* q = platform.findQuad("t/idle.png");
+    ASSERT_NE(q, nullptr);
+    EXPECT_NEAR(q->cx, 2301.5625, 1e-9);
+    EXPECT_NEAR(q->cy, 56.25, 1e-9);
+    EXPECT_NEAR(q->width, 140.625, 1e-9);
+    EXPECT_NEAR(q->height, 84.375, 1e-9);
 }
 
 TEST_F(ButtonTest, HandlerMayDropTheButton) {
@@ -215,6 +349,9 @@
     EXPECT_DOUBLE_EQ(b->y, 50);
     EXPECT_DOUBLE_EQ(b->lastX, 440);
     EXPECT_DOUBLE_EQ(b->lastY, 500);
+    expectRect(b->drawnRect(), {-100, 50, 300, 150});
+    EXPECT_FALSE(b->isOutside(300, 150));  // edges count as inside
+    EXPECT_TRUE(b->isOutside(300.5, 150));
 }
 
 TEST_F(UiTest, LabelWrapsCentredOnTheControl) {
@@ -304,6 +441,41 @@
     EXPECT_DOUBLE_EQ(badge->cy, 200);
     EXPECT_DOUBLE_EQ(badge->height, 35);
     EXPECT_DOUBLE_EQ(badge->width, 70);
+}
+
+TEST_F(UiTest, ControlKeepsItsPlaceInItsGroup) {
+    // 2400x1080: 1.875 across, 1.40625 down and for sizes. 20 units from the right edge become
+    // 28.125 pixels with the anchor there.
+    platform.setViewport(2400, 1080);
+    TouchControl corner(ctx, 1160, 10, 100, 60);
+    expectRect(corner.drawnRect(), {2198.4375, 14.0625, 2339.0625, 98.4375});
+    corner.anchor = ANCHOR_TOP_RIGHT;
+    expectRect(corner.drawnRect(), {2231.25, 14.0625, 2371.875, 98.4375});
+
+    // Neighbours of one group still touch, where each alone would drift apart.
+    TouchControl left(ctx, 540, 354, 100, 60);
+    TouchControl right(ctx, 640, 354, 100, 60);
+    left.anchor = right.anchor = ANCHOR_CENTRE;
+    EXPECT_NEAR(left.drawnRect().right, 1200, 1e-9);
+    EXPECT_NEAR(right.drawnRect().left, 1200, 1e-9);
+
+    // A tall screen: twice the height, sizes unchanged.
+    platform.setViewport(1280, 1536);
+    TouchControl low(ctx, 20, 690, 100, 60);
+    expectRect(low.drawnRect(), {20, 1410, 120, 1470});
+    low.anchor = ANCHOR_BOTTOM_LEFT;
+    expectRect(low.drawnRect(), {20, 1458, 120, 1518});
+}
+
+TEST_F(UiTest, DrawnControlCarriesNameAndBothAreas) {
+    TouchControl c(ctx, 300, 300, 200, 20);
+    c.label = "Back";
+    const DrawnControl d = c.drawnControl();
+    EXPECT_EQ(d.name, "Back");  // no name of its own: the label
+    expectRect({d.left, d.top, d.right, d.bottom}, {300, 300, 500, 320});
+    expectRect({d.hitLeft, d.hitTop, d.hitRight, d.hitBottom}, {300, 288, 500, 332});
+    c.name = "nav-back";
+    EXPECT_EQ(c.drawnControl().name, "nav-back");
 }
 
 TEST(AnimControl, FlagFramesAtFifteenPerSecond) {
